Most sequence tests judge a request only by what the fake networks showed. If the event observer were told the wrong network, ad kind or sequence id, or missed an ad, nearly all of them would still pass. Scripts and the demo rely on that observer, so requests made through the tests' shared helper should check its account against what was really shown. Ads shown outside a request should be checked the same way. Rewarded videos are also missing as sequence slots and as fail-overs. Please cover their rotation, their fail-over and the sequence id that comes with their result.

The helper `request` empties the `shows` ledger, calls `ShowSequence` as often as asked and returns a copy of the ledger. The fakes write that ledger, so it says what reached a network. It says nothing about what `AdManager` reported to `AdEvents`, and a test that compares only the returned value cannot notice a wrong report.

That report matters outside the tests. `AdEvents` is the service through which the demo prints its request lines and the script driver checks the last requested sequence. A game that shows the right ad but names the wrong sequence is broken for those readers, and the ledger comparison alone accepts it.

The test that looks most closely at the observer is `TheObserverHearsEveryRequestAndEveryAdHandedOver`. It registers its own listener for requests, but for the ads it reads `shownCount()` and `lastShown()`. With two ads shown, the second one is checked in full, while the first is only counted. If the first ad carried a wrong network or id, the count would still be 2 and the test would pass.

Take a request on sequence 1 that shows "VideoAds" while the observer is told sequence 0. Today `request` returns a ledger holding "VideoAds", which equals the expectation, so the test is green. With the stricter helper, `toldFor(1)` meets an ad whose `sequenceId` is 0 and the check fails at that ad, with the network's name in the message.

As a second example, take a request that `skipFirst` swallows. The present helper returns an empty ledger, and that is all it can say. The stricter helper also expects `heard` to hold the id exactly once and the list of told ads to be empty. A request that went unheard, or an ad reported without being shown, therefore fails right there.

I turn `SequenceTest` from an alias into a class derived from `AdManagerTest`. Its constructor subscribes to both notifications and keeps the results in `heard` and `told`. The subscription then exists before `start` builds the scene, and no test has to remember to add it. `request` becomes a member with the same parameters, so the existing calls and their expected ledgers keep their form.

Another way would be to repeat observer checks in each test by hand. That would scatter the same three questions over the whole suite, and the next new test could easily forget them. Reading `lastShown()` inside the helper would be shorter, but a call with `times` set to 3 can show three ads, and the last one says nothing about the two before it. Listening to each ad avoids that.

The two records use different words. The observer names a network and an `AdKind`, while the fakes write one string, such as "VideoAds:rewardedVideo" for a rewarded video. `ledgerEntry` translates the observer's version into the ledger's, so a wrong kind shows up as a different string. A banner gets a word that the fakes never write, which means a banner reported as a sequence's ad cannot pass for an interstitial.

With the translation in place, I can use rewarded videos as sequence slots. Their direct dispatch is already exercised through `showAdNetwork`, where both rewarded networks report true even though no video has ended in between. A sequence of two rewarded slots and one interstitial should therefore show all three in order and return to position 0. I let `skipFirst` swallow the request before them, because the skip must not depend on the kind of ad.

The fail-over has a subtle case here. One network company can supply both an interstitial and a rewarded video, and these are separate `AdNetwork` values. I read "when it differs" as a comparison of those values, so an unavailable rewarded video may give way to the same company's interstitial, and a plain video to its rewarded counterpart. When I make the first choices ready again, the following requests must show them and not the fail-over.

The result of a rewarded video arrives after its request is over, so it can easily be attributed to the wrong sequence. `AdManager` promises the id of the sequence whose request showed the video. I show a video from sequence 0 and then one from sequence 1 before either ends. The first end must still name sequence 0, although sequence 1 is current by then. One network also tells its end a second time, because the contract promises one result per video.

There are also ads without any request. `showAdNetwork` and `ShowDefaultFailover` can be called directly, and such ads should carry the id -1. The dispatch test checks this for the last ad only, so I compare the whole told list there. In the default fail-over test I put a real request on sequence 0 between two direct calls, because an id left over from that request is exactly the mistake a check of the first call would miss.

The calls that end in nothing deserve the same care. `EMPTY` and an unknown network value count as shown for the fail-over, but nothing was handed to a network, so the observer must hear of no ad. With an empty table, the request for sequence 0 is still expected to be heard, with no ad told. That matches how the observer test treats id 7, which has no sequence either.

The existing expectations stay as strict as they are, and the observer test keeps its count and its checks of the last ad beside the new ones. I avoid cases where a rewarded video is requested while the same network's previous one is still open, since that depends on timing rules that probably belong in tests of their own. What remains rests on the documented behaviour of `AdManager` and on calls that the fakes and the observer already offer.

@@ -4,9 +4,15 @@
  * wraps at the end of the list. A first request swallowed by skipFirst shows nothing and leaves
  * the position alone. Position and first flag live in each AdSequence of the manager's table, so
  * tests read or set them there between requests, while the shows ledger and the event observer
- * record the outcome.
+ * record the outcome. The two records must agree: each request made through the fixture's helper
+ * is also checked for being heard once and for telling the observer just the ads that the fakes
+ * showed, with their network, kind and sequence id.
  */
 #include "AdManagerFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rr;
 using namespace rr::testing;
@@ -14,17 +20,56 @@
 
 namespace {
 
-using SequenceTest = AdManagerTest;
-
-// Requests sequence `id` `times` times and returns what was shown by those requests.
-ShowLedger request(AdManager& manager, ShowLedger& shows, int id, int times = 1) {
-    // The ledger is emptied first and returned as a copy, so each call reports its own requests
-    // only and a later call cannot change an earlier result.
-    shows.clear();
-    for (int i = 0; i < times; ++i)
-        manager.ShowSequence(id);
-    return shows;
-}
+// The word that the fakes write into the ledger for an ad the observer was told about.
+std::string ledgerEntry(const AdEvents::ShownAd& ad) {
+    switch (ad.kind) {
+    case AdKind::Interstitial:
+        return ad.network;
+    case AdKind::RewardedVideo:
+        return ad.network == "VideoAds" ? "VideoAds:rewardedVideo" : ad.network + "Rewarded";
+    case AdKind::Banner:
+        break;
+    }
+    // The fakes write no banner into the ledger, so this word never matches an entry.
+    return ad.network + " banner";
+}
+
+// Listens to the observer from before the scene starts, beside the ledger of the fakes.
+class SequenceTest : public AdManagerTest {
+  protected:
+    SequenceTest() {
+        events.onSequenceRequested([this](int id) { heard.push_back(id); });
+        events.onAdShown([this](const AdEvents::ShownAd& ad) { told.push_back(ad); });
+    }
+
+    // The ads in `told`, in the ledger's words. Each of them must carry this sequence id.
+    ShowLedger toldFor(int sequenceId) const {
+        ShowLedger entries;
+        for (const AdEvents::ShownAd& ad : told) {
+            EXPECT_EQ(ad.sequenceId, sequenceId) << ad.network;
+            entries.push_back(ledgerEntry(ad));
+        }
+        return entries;
+    }
+
+    // Requests sequence `id` `times` times and returns what was shown by those requests, after
+    // checking that the observer heard the same story.
+    ShowLedger request(AdManager& manager, ShowLedger& ledger, int id, int times = 1) {
+        // The records are emptied first and the ledger is returned as a copy, so each call reports
+        // its own requests only and a later call cannot change an earlier result.
+        ledger.clear();
+        heard.clear();
+        told.clear();
+        for (int i = 0; i < times; ++i)
+            manager.ShowSequence(id);
+        EXPECT_EQ(heard, std::vector<int>(static_cast<std::size_t>(times), id));
+        EXPECT_EQ(toldFor(id), ledger);
+        return ledger;
+    }
+
+    std::vector<int> heard;
+    std::vector<AdEvents::ShownAd> told;
+};
 
 TEST(AdSequenceRecord, IsFirstClearsItselfWhenRead) {
     AdSequence sequence;
@@ -83,6 +128,16 @@
     EXPECT_TRUE(request(m, shows, 0).empty());
     EXPECT_EQ(m.adSequences[0].Count(), 1);
     EXPECT_EQ(request(m, shows, 0), (ShowLedger{"Chartboost"}));
+}
+
+TEST_F(SequenceTest, RewardedVideosTakeTheirTurnsLikeOtherNetworks) {
+    AdManager& m = start(
+        {{{N::CHARTBOOSTREWARDEDVIDEO, N::VIDEOADSREWARDEDVIDEO, N::CHARTBOOST}, N::EMPTY, true}});
+    EXPECT_TRUE(request(m, shows, 0).empty()); // swallowed by skipFirst
+    // No video has ended in between: the next slot does not wait for the one before it.
+    EXPECT_EQ(request(m, shows, 0, 3),
+              (ShowLedger{"ChartboostRewarded", "VideoAds:rewardedVideo", "Chartboost"}));
+    EXPECT_EQ(m.adSequences[0].Count(), 0);
 }
 
 TEST_F(SequenceTest, FailOverIsTriedOnceAndOnlyWhenItDiffers) {
@@ -125,6 +180,39 @@
     }
 }
 
+TEST_F(SequenceTest, TheOtherKindOfAdFromTheSameSdkIsADifferentFailOver) {
+    AdManager& m = start({{{N::CHARTBOOSTREWARDEDVIDEO}, N::CHARTBOOST, false},
+                          {{N::VIDEOADS}, N::VIDEOADSREWARDEDVIDEO, false}});
+    chartboost.rewardedCached = false;
+    video.ready[""] = false;
+    EXPECT_EQ(request(m, shows, 0), (ShowLedger{"Chartboost"}));
+    EXPECT_EQ(request(m, shows, 1), (ShowLedger{"VideoAds:rewardedVideo"}));
+    // Once the chosen networks are ready, they show again and the fail-over stays out of it.
+    chartboost.rewardedCached = true;
+    video.ready[""] = true;
+    EXPECT_EQ(request(m, shows, 0), (ShowLedger{"ChartboostRewarded"}));
+    EXPECT_EQ(request(m, shows, 1), (ShowLedger{"VideoAds"}));
+}
+
+TEST_F(SequenceTest, ARewardedResultNamesTheSequenceThatShowedTheVideo) {
+    using Results = std::vector<std::pair<int, RewardedVideoResult>>;
+    AdManager& m = start({{{N::CHARTBOOSTREWARDEDVIDEO}, N::EMPTY, false},
+                          {{N::VIDEOADSREWARDEDVIDEO}, N::EMPTY, false}});
+    Results results;
+    m.onRewardedVideoResult(
+        [&](int id, RewardedVideoResult result) { results.emplace_back(id, result); });
+    EXPECT_EQ(request(m, shows, 0), (ShowLedger{"ChartboostRewarded"}));
+    EXPECT_EQ(request(m, shows, 1), (ShowLedger{"VideoAds:rewardedVideo"}));
+    EXPECT_TRUE(results.empty()); // both videos are still running
+    // Sequence 1 is current by now, but the first video to end belongs to sequence 0.
+    chartboost.fireCompleted();
+    chartboost.fireClosed(AdKind::RewardedVideo);
+    video.fireResult(VideoAdsSdk::ShowResult::Skipped);
+    video.fireResult(VideoAdsSdk::ShowResult::Skipped); // told twice, passed on once
+    EXPECT_EQ(results, (Results{{0, RewardedVideoResult::Finished},
+                                {1, RewardedVideoResult::Skipped}}));
+}
+
 TEST_F(SequenceTest, IdsOutsideTheTableChangeNothing) {
     AdManager& m =
         start({{{N::CHARTBOOST, N::VIDEOADS}, N::EMPTY, false}, {{N::VIDEOADS}, N::EMPTY, false}});
@@ -184,9 +272,10 @@
 TEST_F(SequenceTest, TheObserverHearsEveryRequestAndEveryAdHandedOver) {
     AdManager& m =
         start({{{N::CHARTBOOST}, N::EMPTY, true}, {{N::ADMOBINTERSTITIAL}, N::VIDEOADS, false}});
-    std::vector<int> heard;
-    events.onSequenceRequested([&](int id) { heard.push_back(id); });
     m.ShowSequence(0);
+    // The swallowed request is heard like any other, but no ad is told for it.
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(events.takeLastRequest(), 0);
     // Taking the last request also clears it, so a second read finds nothing.
     EXPECT_EQ(events.takeLastRequest(), std::nullopt);
@@ -198,7 +287,16 @@
     // Four requests were heard but two led to an ad: the first was swallowed and id 7 has no
     // sequence. Sequence 1 counts with VideoAds, the network that really showed, because its AdMob
     // slot had nothing loaded.
+    EXPECT_EQ(events.requestCount(), 4u);
     EXPECT_EQ(events.shownCount(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].network, "Chartboost");
+    EXPECT_EQ(told[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(told[0].sequenceId, 0);
+    EXPECT_EQ(told[1].network, "VideoAds");
+    EXPECT_EQ(told[1].kind, AdKind::Interstitial);
+    EXPECT_EQ(told[1].sequenceId, 1);
+    // What the observer keeps for later readers is the second of them.
     ASSERT_TRUE(events.lastShown());
     EXPECT_EQ(events.lastShown()->network, "VideoAds");
     EXPECT_EQ(events.lastShown()->kind, AdKind::Interstitial);
@@ -212,6 +310,7 @@
     EXPECT_TRUE(m.showAdNetwork(N::EMPTY));
     EXPECT_TRUE(m.showAdNetwork(static_cast<AdNetwork>(17)));
     EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(told.empty()); // nothing was handed to a network
     EXPECT_TRUE(m.showAdNetwork(N::CHARTBOOSTREWARDEDVIDEO));
     EXPECT_TRUE(m.showAdNetwork(N::VIDEOADSREWARDEDVIDEO));
     EXPECT_TRUE(m.showAdNetwork(N::CHARTBOOST));
@@ -222,6 +321,9 @@
                                  "VideoAds"}));
     ASSERT_TRUE(events.lastShown());
     EXPECT_EQ(events.lastShown()->sequenceId, -1); // outside any request
+    // The same holds for the ads before the last one, and none of the calls is heard as a request.
+    EXPECT_EQ(toldFor(-1), shows);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SequenceTest, DefaultFailoverShowsTheCurrentSequencesFailOverWhenItDiffers) {
@@ -233,6 +335,15 @@
     EXPECT_TRUE(shows.empty());
     m.ShowDefaultFailover(N::CHARTBOOST);
     EXPECT_EQ(shows, (ShowLedger{"VideoAds"}));
+    EXPECT_EQ(toldFor(-1), shows);
+    // A request in between tells its own id, which must not stick to the next ad shown without a
+    // request.
+    EXPECT_EQ(request(m, shows, 0), (ShowLedger{"Chartboost"}));
+    shows.clear();
+    told.clear();
+    m.ShowDefaultFailover(N::CHARTBOOST);
+    EXPECT_EQ(toldFor(-1), (ShowLedger{"VideoAds"}));
+    EXPECT_EQ(toldFor(-1), shows);
 }
 
 TEST_F(SequenceTest, DefaultFailoverWithoutATableDoesNothing) {
@@ -242,6 +353,9 @@
     m.ShowDefaultFailover(N::CHARTBOOST);
     m.ShowSequence(0);
     EXPECT_TRUE(shows.empty());
+    // The observer still hears the one request, and is told of no ad.
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
